Uninstall is meant to return false when something could not be removed, but several failures go unnoticed. Registry deletions that are refused, in the machine's hive and in the console user's, still end in success, and so does an installed service that cannot be opened. When more than one step fails, only the first is reported. An administrator should learn in one run what is left and, where known, why, including when nobody is signed in at the console. A registry key whose contents cannot be read must not be treated as empty. A clean removal should still succeed.

Uninstall carries on after a failure, which is right, because one stuck piece should not keep the others on the machine. The price is that its return value and its error text are the only record of what went wrong. Today that record has holes: some results are dropped where they arise, and of the failures that are recorded only the first survives.

The largest hole is in the registry. DeleteKeyAndEmptyParents returns void and ignores what DeleteTree says. Uninstall calls it for kMachineAddinKey and moves on without looking at the key again. Suppose DeleteTree answers AccessDenied there: nothing is noted, ok stays true, and if every other step works Uninstall returns true while the key still exists. The main program turns that true into exit code 0, so a script believes the machine is clean.

The same happens one process further down. UnregisterForThisUser sets result to 1 only when DllInstall fails. The add-in key, the value in each DoNotDisableAddinList and the emptied list key are all deleted without checking. With an empty library argument the function can only return 0, whatever the registry answers. The parent then prints that no registration of the user is left, which may be false.

I let DeleteKeyAndEmptyParents return an os::RegResult that describes the key it was asked to delete. Ok means the key is gone, and NotFound from DeleteTree counts as Ok, because a key that was never written is the normal case for the machine-wide one. Any other result comes back unchanged, before the walk up the parents starts. A parent that contains the surviving key is not empty, so walking up would achieve nothing.

A parent that is empty but cannot be deleted stays out of the result. It has no effect on the mail client, and turning it into a failed removal would alarm people over nothing. I do tighten the emptiness test, though. The present code ignores the results of EnumSubKeys and EnumValues, so two vectors left empty by a failed read look the same as an empty key, and DeleteKey is then called on a key that may hold someone else's values. Now both reads must return Ok before a key counts as empty, and the DoNotDisableAddinList branch follows the same rule.

For the wording I considered having the helper write the message itself. Returning the result is better, because the callers report differently: Uninstall collects text for its error, while UnregisterForThisUser runs in a child process and writes to stderr. ReasonOf turns the result into words, and each caller adds the name of the key. In the AccessDenied example the new error text contains the full path of the machine add-in key followed by "access denied", and Uninstall returns false.

The second hole is firstError. If the installation folder and the registry values both resist removal, note keeps "cannot remove" with the folder and discards the registry message. The administrator fixes the folder, runs the program again and only then meets the second problem. I replace ok and firstError with a vector of failures, and Joined puts "; " between the entries. With a single failure there is no separator, and the failures stay in the order of the steps.

The service needs more care. OpenService returns a null pointer both when the service does not exist and when the service manager cannot be reached. Uninstall reads both as nothing to remove, and WaitForService(false) reads both as removed. Treating every error other than DoesNotExist as a failure would be tempting, but a machine with no installation and no working manager would then fail a removal that has nothing to do.

The service store settles the question. ReadServiceRecord reads the record of one service, and this file already relies on it when it decides whether the manager is idle. ServiceRecorded is true only for a record that is not marked for deletion, since a marked one goes when the service stops. If the service cannot be opened but is recorded, Uninstall notes that with the error number. For ManagerUnavailable the text ends in "error 1722", where the present code says nothing at all. The same check guards the line that claims the service was stopped and removed.

When the service can be opened but does not go away, the present message says only that it could not be removed. I keep that sentence and add the reasons in parentheses: how the service's own program ended, and the error numbers from Control and Delete. NotActive from the stop and MarkedForDelete from the deletion are not reasons, because both fit a service that is on its way out. If the fallback succeeds after the program failed, the reasons are dropped, as the outcome is what counts.

Two smaller texts become more useful in the same way. ActAs can explain why it refused, so its reason joins the note about acting as the user. The note about the folder gains the entries that remain directly in it, or says that they cannot be listed. I stay at the top level and do not recurse: names such as bin/ or Update/ are enough to find a file in use, and the message stays short.

Nobody being signed in at the console is different. The present code skips the user's registration without a word. There is no hive to inspect and no evidence that anything is left, so returning false would break removals that pass today. I print one line saying that a user's own registration, if there is one, stays, and leave the return value alone.

There is one consequence for callers beyond the return value. The service manager is shut down only when no failure was recorded, so a failure that used to be silent now also keeps the manager running. That fits the intention, because the administrator will run the removal again. The other things a caller notices are the longer error texts and the exit code 1 from the child when a registry deletion in the user's hive fails, with the details on stderr.

Tests should pin down a clean installation followed by a removal, which must still return true, and a second removal with nothing present, which must also succeed because absent keys count as done. A registry store that refuses writes should give false and name the machine add-in key. Two failures together should both appear in the error, in step order. For UnregisterForThisUser with an empty library, a refused deletion should give 1 and a missing key 0.

@@ -82,6 +82,42 @@
   return false;
 }
 
+// Why a registry call failed, for a message.
+const char* ReasonOf(os::RegResult result) {
+  switch (result) {
+    case os::RegResult::Ok: return "no error";
+    case os::RegResult::NotFound: return "not found";
+    case os::RegResult::WrongType: return "a value of another type";
+    case os::RegResult::AccessDenied: return "access denied";
+    case os::RegResult::Failed: break;
+  }
+  return "the registry store is damaged or cannot be read";
+}
+
+// What a removal wants to hear: done, or nothing was there.
+bool DoneOrAbsent(os::RegResult result) {
+  return result == os::RegResult::Ok || result == os::RegResult::NotFound;
+}
+
+// A service call's error, for a message.
+std::string ErrorNumber(os::ServiceError error) {
+  return "error " + std::to_string(static_cast<std::uint32_t>(error));
+}
+
+// How a program that was waited for failed, for a message.
+std::string HowItEnded(const os::StartResult& r) {
+  return r.started ? "exit code " + std::to_string(r.exitCode) : r.error;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 std::string ReleaseFile() {
   std::string xml = std::string("<?xml version=\"1.0\"?>\n<release version=\"Velo_") + kAddinVersion + "\">\n";
   for (const InstalledFile& f : kFiles) xml += std::string("  <file path=\"") + f.target + "\"/>\n";
@@ -97,10 +133,18 @@
   return os::Processes::Default().Start(program, args, options);
 }
 
-std::unique_ptr<os::Service> OpenService() {
-  auto manager = os::ServiceControl::Default().OpenManager(os::ServiceAccess::All);
+std::unique_ptr<os::Service> OpenService(os::ServiceError* error = nullptr) {
+  auto manager = os::ServiceControl::Default().OpenManager(os::ServiceAccess::All, error);
   if (!manager) return nullptr;
-  return manager->Open(kServiceName, os::ServiceAccess::All);
+  return manager->Open(kServiceName, os::ServiceAccess::All, error);
+}
+
+// Whether the service store still holds the service. A manager that cannot
+// be reached opens no service either, which does not mean that none is
+// installed. One marked for deletion goes when it has stopped.
+bool ServiceRecorded() {
+  const auto record = os::detail::ReadServiceRecord(kServiceName);
+  return record && !record->markedForDelete;
 }
 
 bool WaitForService(bool running) {
@@ -156,22 +200,26 @@
   return user;
 }
 
-// Deletes `path` and then each parent up to (not including) `stop` while it is empty.
-void DeleteKeyAndEmptyParents(os::Hive hive, std::string path, const std::string& stop) {
+// Deletes `path` and then each parent up to (not including) `stop` while it is
+// empty. Ok when `path` is gone or never existed, else why it stays. An empty
+// parent that stays does no harm and is not reported.
+os::RegResult DeleteKeyAndEmptyParents(os::Hive hive, std::string path, const std::string& stop) {
   auto& registry = os::Registry::Default();
-  registry.DeleteTree(hive, path);
+  const os::RegResult deleted = registry.DeleteTree(hive, path);
+  if (!DoneOrAbsent(deleted)) return deleted;
   for (;;) {
     const auto cut = path.rfind('\\');
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return os::RegResult::Ok;
     path.resize(cut);
-    if (os::EqualsNoCase(path, stop)) return;
+    if (os::EqualsNoCase(path, stop)) return os::RegResult::Ok;
     auto key = registry.OpenKey(hive, path);
     if (!key) continue;
     std::vector<std::string> subKeys;
     std::vector<os::RegValue> values;
-    key->EnumSubKeys(subKeys);
-    key->EnumValues(values);
-    if (!subKeys.empty() || !values.empty()) return;
+    // A key that cannot be read is not taken for an empty one.
+    if (key->EnumSubKeys(subKeys) != os::RegResult::Ok || key->EnumValues(values) != os::RegResult::Ok)
+      return os::RegResult::Ok;
+    if (!subKeys.empty() || !values.empty()) return os::RegResult::Ok;
     key.reset();
     registry.DeleteKey(hive, path);
   }
@@ -192,6 +240,18 @@
   }
 }
 
+// What is still directly in `folder` after a failed removal, for a message.
+std::string EntriesLeft(const std::string& folder) {
+  const auto entries = os::ListDirectory(folder);
+  if (!entries) return "its contents cannot be listed";
+  std::string names;
+  for (const os::DirEntry& e : *entries) {
+    if (!names.empty()) names += ", ";
+    names += e.name + (e.isDirectory ? "/" : "");
+  }
+  return names.empty() ? "it is empty" : "left in it: " + names;
+}
+
 // The library the user's class registration names, when it lies in `folder`.
 std::string RegisteredLibrary(const std::string& folder) {
   auto key = os::Registry::Default().OpenKey(
@@ -308,26 +368,37 @@
   const os::Identity& identity = os::Identity::Default();
   if (!identity.IsAdministrator())
     return Fail(error, identity.ProcessUserName() + " is not an administrator: removing the installation needs one");
-  bool ok = true;
-  std::string firstError;
-  auto note = [&](const std::string& text) {
-    ok = false;
-    if (firstError.empty()) firstError = text;
-  };
+  // The removal goes on after a failure; the error names each one.
+  std::vector<std::string> failures;
+  auto note = [&](const std::string& text) { failures.push_back(text); };
   const std::string folder = InstallFolder();
 
   // The service first: it would start the updater or repair the add-in
   // while the files go.
-  if (OpenService()) {
+  os::ServiceError openError = os::ServiceError::None;
+  if (OpenService(&openError)) {
     const std::string program = folder + "Update/orra_bkupdserv.exe";
-    if (os::FileExists(program)) RunWaited(program, {"-u", "installoutlook"});
+    std::vector<std::string> reasons;  // told only when the service stays
+    if (os::FileExists(program)) {
+      const os::StartResult r = RunWaited(program, {"-u", "installoutlook"});
+      if (!r.started || r.exitCode != 0) reasons.push_back("orra_bkupdserv.exe -u installoutlook: " + HowItEnded(r));
+    }
     if (auto left = OpenService()) {
       // The program is gone or failed: stop and delete it directly.
-      left->Control(os::ServiceControlCode::Stop);
-      left->Delete();
+      const os::ServiceError stopped = left->Control(os::ServiceControlCode::Stop);
+      if (stopped != os::ServiceError::None && stopped != os::ServiceError::NotActive)
+        reasons.push_back("stopping it: " + ErrorNumber(stopped));
+      const os::ServiceError deleted = left->Delete();
+      if (deleted != os::ServiceError::None && deleted != os::ServiceError::MarkedForDelete)
+        reasons.push_back("deleting it: " + ErrorNumber(deleted));
     }
-    if (WaitForService(false)) say(std::string("service: ") + kServiceName + " stopped and removed");
-    else note(std::string("the service ") + kServiceName + " could not be removed");
+    if (WaitForService(false) && !ServiceRecorded())
+      say(std::string("service: ") + kServiceName + " stopped and removed");
+    else
+      note(std::string("the service ") + kServiceName + " could not be removed" +
+           (reasons.empty() ? "" : " (" + Joined(reasons) + ")"));
+  } else if (ServiceRecorded()) {
+    note(std::string("the service ") + kServiceName + " is installed but cannot be opened: " + ErrorNumber(openError));
   }
 
   // The console user's registration, by the library's own DllInstall, in a
@@ -335,43 +406,52 @@
   if (auto user = os::Identity::Default().ConsoleUserName(); user && !user->empty()) {
     std::string library;
     {
-      auto acting = os::Identity::Default().ActAs(*user);
+      std::string whyNot;
+      auto acting = os::Identity::Default().ActAs(*user, &whyNot);
       library = RegisteredLibrary(folder);
       if (acting) {
         std::vector<std::string> args = {kUnregisterArgument};
         if (!library.empty()) args.push_back(library);
         const os::StartResult r = RunWaited(os::ProgramPath(), args, false);  // its errors go to ours
         if (!r.started || r.exitCode != 0)
-          note("removing the registration of " + *user + " failed (" +
-               (r.started ? "exit code " + std::to_string(r.exitCode) : r.error) + ")");
+          note("removing the registration of " + *user + " failed (" + HowItEnded(r) + ")");
         else if (library.empty()) say("add-in: no registration of " + *user + " left");
         else say("add-in: registration of " + *user + " removed (DllInstall(FALSE) of " + library + ")");
       } else {
-        note("cannot act as " + *user + " to remove the registration");
+        note("cannot act as " + *user + " to remove the registration" + (whyNot.empty() ? "" : ": " + whyNot));
       }
     }
+  } else {
+    say("add-in: nobody is signed in at the console: a user's own registration, if there is one, stays");
   }
   // The machine-wide add-in key the service's repair may have written.
-  DeleteKeyAndEmptyParents(os::Hive::LocalMachine, kMachineAddinKey, "Software");
+  if (const os::RegResult r = DeleteKeyAndEmptyParents(os::Hive::LocalMachine, kMachineAddinKey, "Software");
+      r != os::RegResult::Ok)
+    note(std::string("cannot remove HKEY_LOCAL_MACHINE\\") + kMachineAddinKey + ": " + ReasonOf(r));
 
   if (os::FileExists(folder)) {
     RemoveFolderAndEmptyParents(folder, os::Locations::Default().ProgramFilesX86Folder());
-    if (os::FileExists(folder)) note("cannot remove " + folder);
+    if (os::FileExists(folder)) note("cannot remove " + folder + " (" + EntriesLeft(folder) + ")");
     else say("files: " + folder + " removed (with backups, update cache and finish marker)");
   }
-  DeleteKeyAndEmptyParents(os::Hive::LocalMachine, kInstallKey, "SOFTWARE");
-  if (os::Registry::Default().OpenKey(os::Hive::LocalMachine, kInstallKey)) note("cannot remove the registry values");
+  if (const os::RegResult r = DeleteKeyAndEmptyParents(os::Hive::LocalMachine, kInstallKey, "SOFTWARE");
+      r != os::RegResult::Ok)
+    note(std::string("cannot remove the registry values of HKEY_LOCAL_MACHINE\\") + kInstallKey + ": " + ReasonOf(r));
   else say(std::string("registry: HKEY_LOCAL_MACHINE\\") + kInstallKey + " removed");
-  if (ok) {
+  if (failures.empty()) {
     std::string stopped;
     if (StopServiceManagerIfIdle(&stopped) && !stopped.empty()) say(stopped);
   }
-  if (!ok && error) *error = firstError;
-  return ok;
+  if (!failures.empty() && error) *error = Joined(failures);
+  return failures.empty();
 }
 
 int UnregisterForThisUser(const std::string& library) {
   int result = 0;
+  auto failed = [&](const std::string& text) {
+    std::fprintf(stderr, "velo_install: %s\n", text.c_str());
+    result = 1;
+  };
   if (!library.empty()) {
     std::string why;
     // Stays mapped until the process ends, as the library's process-wide
@@ -380,31 +460,47 @@
     module = os::Module::Load(library, &why);
     auto* install = module ? module->Function<DllInstallFunction>("DllInstall") : nullptr;
     const std::int32_t hr = install ? install(0, u"user") : -1;
-    if (hr != 0) {
-      std::fprintf(stderr, "velo_install: DllInstall(FALSE, user) of %s: %s\n", library.c_str(),
-                   install ? ("0x" + HexOf(static_cast<std::uint32_t>(hr))).c_str() : why.c_str());
-      result = 1;
-    }
+    if (hr != 0)
+      failed("DllInstall(FALSE, user) of " + library + ": " +
+             (install ? "0x" + HexOf(static_cast<std::uint32_t>(hr)) : why));
   }
   // Whatever the library did or could not do: the mail client must not
   // look for it any more.
   auto& registry = os::Registry::Default();
-  DeleteKeyAndEmptyParents(os::Hive::CurrentUser,
-                           std::string("Software\\Microsoft\\Office\\Outlook\\Addins\\") + kAddinProgId, "Software");
+  const std::string addinKey = std::string("Software\\Microsoft\\Office\\Outlook\\Addins\\") + kAddinProgId;
+  if (const os::RegResult r = DeleteKeyAndEmptyParents(os::Hive::CurrentUser, addinKey, "Software");
+      r != os::RegResult::Ok)
+    failed("cannot remove HKEY_CURRENT_USER\\" + addinKey + ": " + ReasonOf(r));
   // The service's entry in each version's list of add-ins never to disable.
-  if (auto office = registry.OpenKey(os::Hive::CurrentUser, kOfficeKey)) {
-    std::vector<std::string> versions;
-    office->EnumSubKeys(versions);
-    for (const std::string& v : versions) {
-      const std::string path = std::string(kOfficeKey) + "\\" + v + "\\Outlook\\Resiliency\\DoNotDisableAddinList";
-      if (auto list = registry.OpenKey(os::Hive::CurrentUser, path)) {
-        list->DeleteValue(kAddinProgId);
-        std::vector<os::RegValue> values;
-        list->EnumValues(values);
-        list.reset();
-        if (values.empty()) DeleteKeyAndEmptyParents(os::Hive::CurrentUser, path, "Software");
-      }
+  os::RegResult opened = os::RegResult::NotFound;
+  auto office = registry.OpenKey(os::Hive::CurrentUser, kOfficeKey, os::kRegDefault, &opened);
+  if (!office) {
+    if (!DoneOrAbsent(opened))
+      failed(std::string("cannot open HKEY_CURRENT_USER\\") + kOfficeKey + ": " + ReasonOf(opened));
+    return result;
+  }
+  std::vector<std::string> versions;
+  if (const os::RegResult r = office->EnumSubKeys(versions); !DoneOrAbsent(r))
+    failed(std::string("cannot list the keys of HKEY_CURRENT_USER\\") + kOfficeKey + ": " + ReasonOf(r));
+  for (const std::string& v : versions) {
+    const std::string path = std::string(kOfficeKey) + "\\" + v + "\\Outlook\\Resiliency\\DoNotDisableAddinList";
+    opened = os::RegResult::NotFound;
+    auto list = registry.OpenKey(os::Hive::CurrentUser, path, os::kRegDefault, &opened);
+    if (!list) {
+      if (!DoneOrAbsent(opened)) failed("cannot open HKEY_CURRENT_USER\\" + path + ": " + ReasonOf(opened));
+      continue;
     }
+    if (const os::RegResult r = list->DeleteValue(kAddinProgId); !DoneOrAbsent(r)) {
+      failed(std::string("cannot remove ") + kAddinProgId + " from HKEY_CURRENT_USER\\" + path + ": " + ReasonOf(r));
+      continue;
+    }
+    std::vector<os::RegValue> values;
+    const bool readable = list->EnumValues(values) == os::RegResult::Ok;
+    list.reset();
+    if (!readable || !values.empty()) continue;
+    if (const os::RegResult r = DeleteKeyAndEmptyParents(os::Hive::CurrentUser, path, "Software");
+        r != os::RegResult::Ok)
+      failed("cannot remove HKEY_CURRENT_USER\\" + path + ": " + ReasonOf(r));
   }
   return result;
 }
